The start-up tests say that a failing serial start-up programs neither UART, yet the registers of the UARTs are not compared after such a start. The healthy start is tried only from the board's default UART state, and only the UART at 0x3F8 is checked for silence. Please have the failing start show that both UARTs keep the line settings they had before boot, have a healthy start replace such settings on both, and check silence on both. A half-programmed UART would otherwise go unnoticed.

The comment above SerialStartUpFails says that the serial step programs neither UART. At its end, the test compares the text on the wire and checks that logical device 3 of the Super I/O is active, but it does not look at Lcr(), Divisor() or FifoEnabled() there. A silent UART can still have been reprogrammed, because programming the line sends no byte. The claim in the comment therefore deserves a check on the UART models themselves.

The healthy test has the opposite shape. It reads the three settings of uartA and uartB and expects 0x03, 1 and an enabled FIFO, but it starts from plain MinimalBoard(), so it covers a single starting state. Its name promises that both UARTs are silent, while its only Wire comparison is for 0x3F8. Output that appeared only at 0x2F8 would pass.

Both gaps need a starting state that cannot be confused with the programmed one. UartReset already carries lcr, divisor and fifo, and Board keeps one per base in uarts, so a test can set it without any new simulator support. I choose 0x1A for the line control, which is 7 data bits with even parity, 0x30 for the divisor, and FIFOs off. Each of the three fields differs from 0x03, 1 and FIFOs on, so a step that writes any one of them to its usual value is caught. The line control and the divisor also differ from the UartReset defaults of 0x00 and 0x0C, so a board that ignored the requested state would be caught as well.

The expected settings can be held in UartReset too. One helper then compares both UARTs with a given line, and the failing and healthy tests differ only in which line they pass. Repeating the loop in each test would work, but three copies of the same comparisons could drift apart. I also considered adding the starting state to StartUpCase. That struct distinguishes images and their breakpoint counts, and the starting line is the same for every failing case, so a new field would only repeat one value.

For the failing start, the present test sets no line and compares none. With the new state, both UARTs must still read 0x1A, 0x30 and FIFOs off after the entry has run. If the serial step programmed them anyway, they would read 0x03, 1 and FIFOs on, and all three comparisons would fail for each UART. The CMOS byte 0x80 at 0x7D stays as it is, so the case still runs with error messages on.

For the healthy start, I keep the existing test on the default board, because that state is worth covering too, and add a second test that begins at 0x1A and 0x30. It expects EFI_SUCCESS, no breakpoints, the same 0x03, 1 and enabled FIFO on both UARTs, and an empty wire at both bases. The serial step may well skip programming when it finds the line already as it wants it. I have not confirmed that, so I avoid a starting state that matches the target in some fields, where the result could depend on such a shortcut.

A failed comparison inside a shared helper would not say which UART it concerns, so the helper puts the device's Name() in the trace. The comparisons stay EXPECT checks, so a mismatch on uartA does not hide one on uartB. In the default-board test, the silence check for 0x2F8 joins the one for 0x3F8, which makes the test's name true for both UARTs. No product code has to change, and every check made today is still made.

@@ -11,6 +11,30 @@
 using sbtest::ImagePath;
 using sbtest::MinimalBoard;
 
+// The line as the serial step programs it: 8 data bits, no parity, divisor 1, FIFOs on.
+constexpr sbsim::UartReset kProgrammedLine{0x03, 1, true};
+// A line left by someone else, unlike the programmed one in each of the three:
+// 7 data bits with even parity, divisor 0x30, FIFOs off.
+constexpr sbsim::UartReset kLeftOverLine{0x1A, 0x30, false};
+
+// The minimal board with both UARTs in this state before the boot.
+sbsim::Board BoardWithUartsAt(const sbsim::UartReset &line) {
+  sbsim::Board spec = MinimalBoard();
+  for (uint16_t base : {0x3F8, 0x2F8}) {
+    spec.uarts[base] = line;
+  }
+  return spec;
+}
+
+void ExpectBothUartsAt(BootedBoard &board, const sbsim::UartReset &line) {
+  for (sbsim::Uart16550 *uart : {board.debug().uartA, board.debug().uartB}) {
+    SCOPED_TRACE(uart->Name());
+    EXPECT_EQ(line.lcr, uart->Lcr());
+    EXPECT_EQ(line.divisor, uart->Divisor());
+    EXPECT_EQ(line.fifo, uart->FifoEnabled());
+  }
+}
+
 struct StartUpCase {
   const char *name;
   const char *image;
@@ -23,7 +47,7 @@
 // EFI_DEVICE_ERROR, programs neither UART and the report cannot reach them.
 TEST_P(SerialStartUpFails, LaterStepsAndTheEntryStillRun) {
   const StartUpCase &c = GetParam();
-  sbsim::Board spec = MinimalBoard();
+  sbsim::Board spec = BoardWithUartsAt(kLeftOverLine);
   spec.cmos[0x7D] = 0x80;  // error messages on, were there a port to carry them
   BootedBoard board(spec, ImagePath(c.image));
   EXPECT_EQ(std::optional<EFI_STATUS>(EFI_SUCCESS), board.EntryStatus());
@@ -37,6 +61,8 @@
   }
   // The Super I/O hook ran before the register base was found missing.
   EXPECT_TRUE(board.debug().superIo->Active(3));
+  // Both UARTs are still as they were before the boot.
+  ExpectBothUartsAt(board, kLeftOverLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SerialStartUpFails,
@@ -48,12 +74,19 @@
   BootedBoard board(MinimalBoard());
   EXPECT_EQ(std::optional<EFI_STATUS>(EFI_SUCCESS), board.EntryStatus());
   EXPECT_EQ(0u, board.recorder().breakpoints);
-  for (sbsim::Uart16550 *uart : {board.debug().uartA, board.debug().uartB}) {
-    EXPECT_EQ(0x03, uart->Lcr());
-    EXPECT_EQ(1, uart->Divisor());
-    EXPECT_TRUE(uart->FifoEnabled());
+  ExpectBothUartsAt(board, kProgrammedLine);
+  EXPECT_EQ("", sbtest::Wire(board, 0x3F8));
+  EXPECT_EQ("", sbtest::Wire(board, 0x2F8));
+}
+
+TEST(StartUpSteps, AHealthyStartReplacesTheLineBothUartsWereLeftAt) {
+  BootedBoard board(BoardWithUartsAt(kLeftOverLine));
+  EXPECT_EQ(std::optional<EFI_STATUS>(EFI_SUCCESS), board.EntryStatus());
+  EXPECT_EQ(0u, board.recorder().breakpoints);
+  ExpectBothUartsAt(board, kProgrammedLine);
+  for (uint16_t base : {0x3F8, 0x2F8}) {
+    EXPECT_EQ("", sbtest::Wire(board, base));
   }
-  EXPECT_EQ("", sbtest::Wire(board, 0x3F8));
 }
 
 }  // namespace
